In two ASTM link tests, a failing check can end the whole test program instead of failing only that test. One covers line contention during an order push; the other sends an order over a separate connection. When the simulated analyser's contention or accept step fails, the run dies and the message explaining the failure is followed by an abort. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

Both tests start a `std::thread` and then use `ASSERT_TRUE` while that thread is still joinable. A failed `ASSERT_TRUE` returns from the test body, the `std::thread` object is destroyed unjoined, and its destructor calls `std::terminate`. In the contention test this happens at the check on `rep`, because `requester.join()` comes only after `sim.receive`. In the order test it happens at the check on `a` after each `srv->accept(3s)`, once for `host` and once for `host2`.

Take a link that never bids. `sim.contend` gives up after 3s and `rep` holds an error. Today the assertion records the message, the body returns and `requester` takes the process down with it. With the join placed directly after `contend`, `requester` ends first, since its `queue->send` has a 3s deadline of its own. The assertion then returns with no live thread, and the test simply fails, probably together with the `EXPECT_TRUE` inside the requester. On the good path the early join costs nothing: the order queue is unbuffered and `send` returns once the link has taken the order, which must happen before the link can send the ENQ that `contend` answers.

The order test cannot use the same move. `sendASTMOrder` dials, sends and hangs up before it returns, so joining before `a->receive` or `a->contend` would leave nobody to answer it. I could write `if (!a) host.join();` before each assertion, but that has to be remembered for each early return somebody adds later. `std::async` with `std::launch::async` fits better, because the destructor of the future it returns waits for the task on whichever path leaves the test. If the first accept yields an error, the assertion returns, the future waits for `sendASTMOrder` to finish and the failure is reported. That wait should be bounded, as the dial has a 2s limit and `fast.reply` is 2s. `std::jthread` would also join, but it would still need the shared `sent` variable.

The future also carries the `Status` back as its value. `sent` therefore no longer has to be written by one thread and read by another, and the comment about the join making that read valid gives way to one about the future. The order is sent with the same arguments both times, so a small lambda, `push`, holds the call and keeps the `std::async` lines short. Destruction order is harmless in the first half: `a` is declared after `host`, so an accepted connection would be closed before the future starts to wait.

The checks themselves stay as they are, including `line_contention` for the second connection, and the only new header is `<future>`. There is no sensible new test for this, because it would have to fail on purpose. What can be confirmed by hand is that making `accept` or `contend` fail temporarily gives one failed test and lets the rest of the program run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -894,9 +895,12 @@
   // The simulator meets the host's ENQ with its own and then sends its results, so the host has to
   // receive them before it can offer the order again.
   auto rep = sim.contend(astmsim::resultMessage("HN004211", "6912345001", kTests), 3s);
+  // Joined before the first ASSERT, which may return: destroying a joinable thread would end the
+  // whole program. The link takes the order before it bids, so this waits only when no bid came,
+  // and then no longer than the deadline of send().
+  requester.join();
   ASSERT_TRUE(rep) << rep.error().message();
   auto got = sim.receive(3s);  // the order, offered again
-  requester.join();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->records.back(), "L|1|N");
   EXPECT_EQ(got->records[2], "O|1|S9||^^^GLU\\^^^CH OL|R|20261215083000|||||A||||||||||||||O");
@@ -1086,17 +1090,18 @@
   AstmTimeouts fast;
   fast.reply = 2s;
 
-  Status sent;
+  auto push = [&] { return sendASTMOrder(address, 2s, dev, sampleOrder("S5", "HN5"), fast); };
   // sendASTMOrder dials, sends and hangs up before it returns, so it needs its own thread while
-  // this one answers as the analyser.
-  std::thread host([&] { sent = sendASTMOrder(address, 2s, dev, sampleOrder("S5", "HN5"), fast); });
+  // this one answers as the analyser. The future waits for that thread when it is destroyed, so an
+  // ASSERT that returns early fails this test and does not end the whole program.
+  auto host = std::async(std::launch::async, push);
   auto a = srv->accept(3s);
   ASSERT_TRUE(a) << a.error().message();
   astmsim::ReceiveOptions nak;
   nak.nakFrames = 1;  // the host must send the refused frame again
   auto got = a->receive(3s, nak);
-  // The join also makes it valid to read sent, which the other thread writes.
-  host.join();
+  // Waits until the host has hung up, and hands over what sendASTMOrder returned.
+  Status sent = host.get();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(sent) << sent.error().message();
   ASSERT_EQ(got->records.size(), 4u);
@@ -1109,11 +1114,11 @@
   EXPECT_EQ(*rest, "");  // the host hung up after its EOT
 
   // Contention is returned to the caller like any other failure.
-  std::thread host2([&] { sent = sendASTMOrder(address, 2s, dev, sampleOrder("S5", "HN5"), fast); });
+  auto host2 = std::async(std::launch::async, push);
   a = srv->accept(3s);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().message();
   (void)a->contend({"L|1|N"}, 3s);
-  host2.join();
+  sent = host2.get();
   ASSERT_FALSE(sent);
   // There is no serving loop on this connection to receive what the analyser wants to send, so the
   // host does not yield and the order ends here.
